When the portal skeleton or atlas cannot be loaded, a teleport still carries the hero, but the editor can no longer handle it properly. Touching the exit's square picks nothing, and dragging the element carries the exit along instead of leaving it at its place in the block. A level arranged that way ends up with exits in the wrong spot. Picking and dragging a built teleport should give the same results whether or not its portals are drawn. Teleports that have their portals must behave exactly as they do today, and so must building one again.

The teleport has two ends: the entry at the element's origin and the exit at `extent`, which `initWithPoints` sets to `p2 - p1`. The portals are `SkeletonAnimation` children placed on those ends. `makePortal` returns null when the skeleton files cannot be loaded, and the comment in `initWithPoints` promises that the teleport then still carries the hero and is only not drawn. The editor side of the class does not keep that promise.

The cause is that the exit's place is held twice. `extent` has it, and the position of `exitPortal` has it too. `touchInElement` and `setPosition` both work from the child's position, and `setPosition` copies the result back into `extent` at the end. When the child does not exist, both functions lose track of the exit, although `extent` still says where it is.

In `touchInElement`, the test for the exit starts with `exitPortal &&`, so without portals it can never succeed. In `setPosition`, the `!exitPortal` branch moves the element and returns. That branch serves two different situations, as its comment says: an element being built and an element drawn without portals. For the first a plain move is right. For the second it breaks what the class declares, which is that the exit keeps its place in the block while the entry moves.

Take a teleport with `p1` (100, 50) and `p2` (400, 250), so `extent` is (300, 200). With portals, dragging the entry to (120, 50) sets the exit child to (100, 50) + (300, 200) - (120, 50) = (280, 200), and the exit stays at (400, 250) in the block. Without portals, the present code moves the element to (120, 50) and leaves `extent` at (300, 200). The exit is then at (420, 250), 20 units from where the level author put it. With the new lines `extent` becomes (280, 200) in both cases, and the exit stays at (400, 250).

Picking shows the same split. A touch at (400, 250) in the block is at (300, 200) in the element's space, assuming the element has no scale or rotation. The exit's square runs from (275, 175) to (325, 225), because the content size is 50 by 50. With portals the touch is inside and `moveEntry` becomes false. Without them `touchInElement` returns false today. Once the square is built around `extent`, the touch is accepted and `moveEntry` becomes false in both cases. A drag to (110, 60) then adds the step (10, 10), so `extent` becomes (310, 210) and the element stays at (100, 50).

So I make `extent` the only record of the exit's place and let the portal follow it. `setPosition` computes the new `extent` first and then, if there is an exit portal, puts it there. Both formulas keep their terms and their order, with `extent` standing where the child's position stood. The two values are equal after `initWithPoints` and after every drag, so a teleport with portals gets the same floats as before.

One alternative is to add a plain empty `Node` as the exit when the skeleton is missing, so that the existing code has a child to read. That does not fit, because `exitPortal` is a `SkeletonAnimation*` and `openTeleport` queues an animation on it. It would also keep the place in two copies, which is the cause of the trouble. Another alternative is a second set of formulas in the `!exitPortal` branch, but then the drag rules would exist twice and could drift apart.

With `exitPortal` no longer deciding, `setPosition` needs another way to recognise an element that is not built yet. Before the first `initWithPoints` there is no exit to hold in place, so a plain move remains correct. I use `getPhysicsBody()` for this, since `initWithPoints` attaches the body as its last step whether or not the portal files load. The header is not touched, so a new member flag is not available, and none is needed.

That choice affects a second call to `initWithPoints`, which the base class allows. The body from the first build is still attached at that point, so the overriding `setPosition` would treat the placement at `p1` as a drag. If the exit was the last end picked, `moveEntry` would be false and the element would not move to `p1` at all. Today this is avoided because both portal pointers are cleared first. I therefore call `BaseElementNode::setPosition(p1)` directly, which is a plain move regardless of the body, the portals or the last pick. The pointers are still cleared, because `removeAllChildren` has just released the old portals.

The pick squares get a small helper, `pickSquare`, which takes a centre and a size. Both tests in `touchInElement` then have the same form, one around `Vec2::ZERO` and one around `extent`. The entry is still tested first, so it still wins where the squares overlap. On an element that is not built, `extent` and the content size are presumably both zero, so the second test covers the same single point as the first and accepts nothing that the first has refused.

Because the portals are now only pictures placed on known points, `makePortal` can do the placing as well. I rename it `addPortal` and give it the element and the position. It returns null before adding anything when the files are missing, so the two null checks in `initWithPoints` are no longer needed. The entry is still added before the exit, so the children keep their order. The function is in the anonymous namespace, so no other file can depend on its old name.

There is one small side effect. `setPosition` also resets `auxPoint` to zero after a drag, and today an undrawn teleport skips that. It now gets the reset too, as a drawn one does. Nothing in these lines gives `auxPoint` another value, so I expect no visible difference, but it is the right behaviour if the base class adds it into `getP1`. The hero's landing point comes from `getP2()`, which probably adds `extent` to the element's position. If so, the hero of an undrawn teleport also lands at the correct spot after a drag.

A caller could in principle rely on an undrawn teleport moving as a rigid pair, for instance by building it and shifting it afterwards. The same call on a drawn teleport already leaves the exit in place, so such a caller would get a result that depends on whether a picture could be loaded. Making the two agree is the purpose of this work, and I do not keep the old result for that case.

A test should build one teleport with the portal files and one without, from the same two points, and run the same steps on both. After dragging the entry from (100, 50) to (120, 50), `getP2()` should be unchanged on each. A touch on the exit's centre should return true and make `getMoveEntry()` false, and a drag after it should leave `getPosition()` alone while `getP2()` shifts by the step. A last case should pick the exit, call `initWithPoints` with a different first point, and check that the element really stands at that new point.

@@ -1,8 +1,9 @@
 /*
- * Sends a living hero from the entry portal at the element's origin to the exit, a child placed at
- * extent. A contact moves the hero, plays the sound, pulses both portals and opens the exit a
- * moment later. For dragging, touchInElement notes in moveEntry which portal was picked, and
- * setPosition reads it, so the pick must come before the drag.
+ * Sends a living hero from the entry at the element's origin to the exit at extent. extent is the
+ * only record of the exit's place: the editor's pick and drag go by it, and the portals are
+ * pictures put on the two ends, which may be missing. A contact moves the hero, plays the sound,
+ * pulses both portals and opens the exit a moment later. For dragging, touchInElement notes in
+ * moveEntry which end was picked, and setPosition reads it, so the pick must come before the drag.
  */
 #include "elements/TeleportElementNode.h"
 
@@ -24,12 +25,16 @@
 constexpr float kPortalSide = 50;
 constexpr float kBodySide = 40;
 
-SkeletonAnimation* makePortal(const char* idle) {
+// Adds the picture of one end to the element, at `place` in the element's space. Null without the
+// portal files: the teleport then works the same and is only not drawn.
+SkeletonAnimation* addPortal(Node& element, const char* idle, const Vec2& place) {
     SkeletonAnimation* portal =
         SkeletonAnimation::createWithFile(kPortalSkeleton, kPortalAtlas, kPortalSkeletonScale);
     if (!portal) return nullptr;
     portal->setScaleX(TeleportElementNode::kPortalScaleX);
     portal->setAnimation(0, idle, true);
+    portal->setPosition(place);
+    element.addChild(portal);
     return portal;
 }
 
@@ -44,6 +49,12 @@
     portal->runAction(Sequence::create(DelayTime::create(delay),
                                        ScaleTo::create(0.1f, factor * sx, factor * sy),
                                        ScaleTo::create(0.1f, sx, sy)));
+}
+
+// The square in which a touch picks one end of the teleport, in the element's space. For a size of
+// 50 and an exit at (300, 200) it runs from (275, 175) to (325, 225).
+Rect pickSquare(const Vec2& centre, const Size& size) {
+    return Rect(centre - Vec2(size.width / 2, size.height / 2), size);
 }
 
 } // namespace
@@ -61,25 +72,16 @@
 
 void TeleportElementNode::initWithPoints(const Vec2& p1, const Vec2& p2) {
     removeAllChildren();
-    // Must be cleared before setPosition below, which would otherwise take its dragging branch and
-    // move an exit portal that has just been removed.
     entryPortal = exitPortal = nullptr;
-    setPosition(p1);
+    // The base's plain move: on a second build the first body is still attached, so the override
+    // would take this for a drag and, with the exit picked last, leave the element where it was.
+    BaseElementNode::setPosition(p1);
+    // Relative to the element, as a child's position is: with p1 (100, 50) and p2 (400, 250) the
+    // exit sits at (300, 200).
     extent = p2 - p1;
 
-    // Without the portal files the teleport still carries the hero; it is only not drawn.
-    entryPortal = makePortal("1");
-    if (entryPortal) {
-        entryPortal->setPosition(Vec2::ZERO);
-        addChild(entryPortal);
-    }
-    exitPortal = makePortal("2");
-    if (exitPortal) {
-        // A child's position is relative to the element: with p1 (100, 50) and p2 (400, 250) the
-        // exit sits at (300, 200).
-        exitPortal->setPosition(extent);
-        addChild(exitPortal);
-    }
+    entryPortal = addPortal(*this, "1", Vec2::ZERO);
+    exitPortal = addPortal(*this, "2", extent);
     setContentSize(Size(kPortalSide, kPortalSide));
 
     // The offset centres the body on the origin; at 40 wide inside the 50-unit square it leaves 5
@@ -109,14 +111,14 @@
 }
 
 bool TeleportElementNode::touchInElement(Touch* touch) {
-    const Size& s = getContentSize();
-    const Vec2 corner(-s.width / 2, -s.height / 2);
+    const Size& size = getContentSize();
     // The entry is tested first, so it wins where the two squares overlap.
-    if (isTouchOnNode(*this, touch, Rect(corner, s))) {
+    if (isTouchOnNode(*this, touch, pickSquare(Vec2::ZERO, size))) {
         moveEntry = true;
         return true;
     }
-    if (exitPortal && isTouchOnNode(*this, touch, Rect(corner + exitPortal->getPosition(), s))) {
+    // Around extent and not around the exit portal, which is missing without the portal files.
+    if (isTouchOnNode(*this, touch, pickSquare(extent, size))) {
         moveEntry = false;
         return true;
     }
@@ -124,23 +126,24 @@
 }
 
 void TeleportElementNode::setPosition(const Vec2& position) {
-    if (!exitPortal) {
-        // Being built, or drawn without portals: the element simply moves.
+    if (!getPhysicsBody()) {
+        // Not built yet (initWithPoints attaches the body last, with or without portals): there is
+        // no exit to hold in place, and the element simply moves.
         BaseElementNode::setPosition(position);
         return;
     }
     if (moveEntry) {
         // Reads the old position, so it must run before the element moves. Going from (100, 50) to
-        // (120, 50) turns an exit offset of (300, 200) into (280, 200), which is still (400, 250)
-        // in the block.
-        exitPortal->setPosition(getPosition() + exitPortal->getPosition() - position);
+        // (120, 50) turns an extent of (300, 200) into (280, 200), which is still (400, 250) in the
+        // block.
+        extent = getPosition() + extent - position;
         BaseElementNode::setPosition(position);
     } else {
         // The element stays where it is; the gap between the requested position and its own is the
-        // step added to the exit.
-        exitPortal->setPosition(exitPortal->getPosition() + position - getPosition());
+        // step added to extent.
+        extent = extent + position - getPosition();
     }
     auxPoint = Vec2::ZERO;
-    // Keeps extent equal to second point minus first, as initWithPoints set it.
-    extent = exitPortal->getPosition();
+    // extent is still second point minus first, as initWithPoints set it; the picture follows it.
+    if (exitPortal) exitPortal->setPosition(extent);
 }
